When a puzzle cannot be converted because of its colours, the reasons given are incomplete. A clue coloured as the background, a clue whose colour has no palette entry and a picture cell whose colour has none share one message, so whichever is met first hides the others and the person finds them one refusal at a time. Report each of the three. Where only the picture brings in the trouble, whether a cell without a palette entry or colour in a one-ink format, the reason should also point to --drop picture. Which puzzles are refused must not change.

WhatCannotBeWritten promises one reason for each kind of thing that a format cannot hold, and the name of the --drop item that leaves it out where there is one. For colours, CContentsCheck keeps neither half of that promise. The cause is how it stores what it finds: one bitset, m_inks, and one string, m_noColour, serve the clues and the picture together.

m_noColour is filled from two places. CheckClue writes to it when a clue has colour 0 and the format is not Native. CheckColour writes to it when a colour is at or above kPaletteSize, and CheckColour is called both for clues and for picture cells. Each assignment requires the string to be empty, so the first of three different problems wins and the other two are lost.

Take a puzzle going to a .non file, with a clue of colour 0 in row 1, a clue of colour 20 in row 4 and a cell of colour 40 in row 3 of the picture, met in that order. Today the colour findings come down to "a clue in row 1 has colour 0, the background". Someone who mends that clue and converts again is then told about row 4, and after a third attempt about the cell. With the problems kept apart, the first attempt gives all three.

The missing hint has the same cause. Once a cell's ink has been merged into m_inks, or its message stored in m_noColour, AddReasons has no way to tell whether the picture is responsible. The crossed-out clues and the marked cells both get a Hint, because each has a member of its own. A bad cell colour can be avoided just as easily, by leaving the picture out, yet its message ends at "which has no palette entry".

This is a realistic case. A native file may hold cells of colour 16 to 254, and such a cell counts as background when clues are derived from the picture. The clues can therefore be perfectly sound while the picture alone causes the refusal. That is exactly when --drop picture is the useful answer, and the person is not told of it.

I want a small struct, ColourUse, that holds the inks used and the first colour without a palette entry. The check keeps one for the clues and one for the cells, and CheckColour takes the one to fill as a parameter. The background clue gets its own string, m_backgroundClue, since only clues can have that problem: a cell of colour 0 is simply blank.

One alternative is to keep the single string and append every finding to it. That would put several problems into one reason, and it would still need to know where each came from in order to place the hint. Another is to collect every offending line in a list. This goes against the class's rule of noting each kind once, at its first place, and a badly coloured puzzle would then print a wall of messages. Splitting the storage by kind keeps the rule and corrects what counts as a kind.

The in-colour reason needs more care, because the limit applies to the clues and the picture together. Clues in ink 1 with cells in ink 2 exceed one ink only in combination, so checking the clues alone is not enough in general. I keep the test on the union of the two bitsets, which equals the old m_inks, and then ask whether the clues alone already fail. If they do, dropping the picture cannot help, and the present sentence stays without a hint. If they do not, the picture is what brings the colour in.

For a .pp file, those clues in ink 1 and cells in ink 2 today give "it is in colour, and a .pp file has the background and one ink". Under the new rule they give "its picture is in colour, and a .pp file has the background and one ink (--drop picture leaves it out)". If the clues use ink 2 as well, the first sentence remains word for word. Since this condition is now evaluated for two sets, I move it into a helper, NeedsPalette, together with the comment that explains it.

Hint always says "leaves them out", which reads badly for a single picture. I give it a second parameter that defaults to "them", so the calls for crossed clues and marks produce the same text as now, and the picture calls pass "it". That is less clumsy than a separate literal in each of the two new messages.

In CheckColour the present if and else-if pair is subtle: an out-of-range colour that has already been noted fails the first condition and must then be stopped by the bound in the second. I would rather handle the colours with an entry first and return, so that everything after that point is known to be beyond the palette. The results are the same: colours 1 to 15 set their bit, 0 sets nothing, and larger ones are noted once unless the format is Native.

The decision to refuse does not move. At least one of the three new strings is filled exactly when m_noColour would have been, and the union test equals the old one. This matters because the fuzzer relies on an empty result meaning that the puzzle can be written, and the convert command passes its own drops to the same function before it calls DropFromPuzzle. Only the number of reasons and the wording of the picture's own reasons differ.

I keep the order steady too. The in-colour reason stays first, and the three colour problems take the place where m_noColour is pushed, before the overlong clue: background clue, clue without an entry, cell without an entry. A puzzle with just one problem in its clues therefore sees the same text in the same position. A test that compares the full text for a bad cell colour would need the added hint, and whether one exists still has to be checked.

Tests should pin down the three-problem puzzle giving three separate reasons, and the bad cell giving its hint and then passing once kDropPicture is set, provided nothing else is wrong. For .pp, one case should have colour only in the picture and another should have it in the clues too, with the hint present in the first and absent in the second. A native target with the same odd colours should still give no colour reason at all.

@@ -79,6 +79,24 @@
     return text;
 }
 
+// The colours that the clues use, or those that the picture's cells use. The two are kept apart
+// because leaving the picture out mends only what its cells bring in.
+struct ColourUse {
+    // The palette entries from 1 up that are used; entry 0 and colours beyond the palette are
+    // never set.
+    std::bitset<kPaletteSize> inks;
+    // The first colour found that has no palette entry, with its place, as a message; empty until
+    // then, and always for a native file.
+    std::string noEntry;
+};
+
+// A format without its own palette holds only entry 1 besides the background: inks {1} pass,
+// while {2} or {1, 3} count as colour.
+bool NeedsPalette(const std::bitset<kPaletteSize>& inks)
+{
+    return inks.count() > 1 || (inks.any() && !inks.test(1));
+}
+
 // What the clues and the picture hold that a format may not, each kind
 // noted once, at its first place.
 class CContentsCheck {
@@ -93,22 +111,28 @@
 
 private:
     void CheckClue(ClueEntry clue, bool rows, int line);
-    // `what` is "a clue" or "a cell", of `line` of the rows or the columns.
-    void CheckColour(std::uint8_t colour, const char* what, bool rows, int line);
-    // For example, Hint("marks") gives " (--drop marks leaves them out)".
-    std::string Hint(const char* item) const { return std::string(" (--drop ") + item + " leaves them out)"; }
+    // `what` is "a clue" or "a cell", of `line` of the rows or the columns; `use` is where the
+    // colours of its kind are noted.
+    void CheckColour(std::uint8_t colour, ColourUse& use, const char* what, bool rows, int line);
+    // For example, Hint("marks") gives " (--drop marks leaves them out)", and Hint("picture", "it")
+    // gives " (--drop picture leaves it out)".
+    std::string Hint(const char* item, const char* pronoun = "them") const
+    {
+        return std::string(" (--drop ") + item + " leaves " + pronoun + " out)";
+    }
 
     const FormatEntry& m_format;
     unsigned m_drops;
-    // The palette entries from 1 up that a clue or a cell uses; entry 0 and colours beyond the
-    // palette are never set.
-    std::bitset<kPaletteSize> m_inks;
+    ColourUse m_clueColours;
+    // Stays empty when the picture is not checked.
+    ColourUse m_cellColours;
     // Each of these strings holds the first place found for its problem and stays empty until
     // then; that emptiness is what keeps later findings from replacing the first.
     std::string m_crossed;
     std::string m_long;
     std::string m_tgpLine;
-    std::string m_noColour;
+    // A clue coloured as the background; a cell of colour 0 is only blank.
+    std::string m_backgroundClue;
     // Set once a cell marked empty is found that the format cannot keep and that the drops do not
     // remove.
     bool m_marks = false;
@@ -149,22 +173,24 @@
     if (length > m_format.longestClue && m_long.empty())
         m_long = "a clue of " + std::to_string(length) + " in " + LineName(rows, line);
     // Only a native file keeps a clue coloured as the background.
-    if (clue.colour == 0 && m_noColour.empty() && m_format.format != PuzzleFormat::Native)
-        m_noColour = "a clue in " + LineName(rows, line) + " has colour 0, the background";
-    CheckColour(clue.colour, "a clue", rows, line);
+    if (clue.colour == 0 && m_backgroundClue.empty() && m_format.format != PuzzleFormat::Native)
+        m_backgroundClue = "a clue in " + LineName(rows, line) + " has colour 0, the background";
+    CheckColour(clue.colour, m_clueColours, "a clue", rows, line);
 }
 
 // A colour beyond the palette stands for the background; only a native file
 // keeps it as it is.
-void CContentsCheck::CheckColour(std::uint8_t colour, const char* what, bool rows, int line)
-{
-    // Because of the else, an out-of-range colour never reaches m_inks: once one is noted, or in a
-    // native file, later ones fall through both branches.
-    if (colour >= kPaletteSize && m_noColour.empty() && m_format.format != PuzzleFormat::Native)
-        m_noColour = std::string(what) + " in " + LineName(rows, line) + " has colour " + std::to_string(colour) +
-                     ", which has no palette entry";
-    else if (colour > 0 && colour < kPaletteSize)
-        m_inks.set(colour);
+void CContentsCheck::CheckColour(std::uint8_t colour, ColourUse& use, const char* what, bool rows, int line)
+{
+    if (colour < kPaletteSize) {
+        // Entry 0 is the background, which every format has.
+        if (colour > 0)
+            use.inks.set(colour);
+        return;
+    }
+    if (use.noEntry.empty() && m_format.format != PuzzleFormat::Native)
+        use.noEntry = std::string(what) + " in " + LineName(rows, line) + " has colour " + std::to_string(colour) +
+                      ", which has no palette entry";
 }
 
 // Every cell is named by its row, so a cell's problem is reported as "row n".
@@ -177,7 +203,7 @@
             if (cell == kMarkedEmpty)
                 m_marks = m_marks || ((m_drops & kDropMarks) == 0 && !m_format.marks);
             else
-                CheckColour(cell, "a cell", true, row);
+                CheckColour(cell, m_cellColours, "a cell", true, row);
         }
     }
 }
@@ -185,12 +211,23 @@
 void CContentsCheck::AddReasons(std::vector<std::string>& reasons) const
 {
     const std::string format(m_format.description);
-    // A format without its own palette holds only entry 1 besides the background: inks {1} pass,
-    // while {2} or {1, 3} count as colour.
-    if (!m_format.colours && (m_inks.count() > 1 || (m_inks.any() && !m_inks.test(1))))
-        reasons.push_back("it is in colour, and " + format + " has the background and one ink");
-    if (!m_noColour.empty())
-        reasons.push_back(m_noColour);
+    // The clues and the cells share the one ink, so they are judged together. Leaving the picture
+    // out helps only when the clues alone would pass: clues {1} with cells {2} get the hint, clues
+    // {2} with cells {2} do not.
+    if (!m_format.colours && NeedsPalette(m_clueColours.inks | m_cellColours.inks)) {
+        const std::string inColour = " is in colour, and " + format + " has the background and one ink";
+        if (NeedsPalette(m_clueColours.inks))
+            reasons.push_back("it" + inColour);
+        else
+            reasons.push_back("its picture" + inColour + Hint("picture", "it"));
+    }
+    // Three kinds of problem, each with its own reason, so that none hides another.
+    if (!m_backgroundClue.empty())
+        reasons.push_back(m_backgroundClue);
+    if (!m_clueColours.noEntry.empty())
+        reasons.push_back(m_clueColours.noEntry);
+    if (!m_cellColours.noEntry.empty())
+        reasons.push_back(m_cellColours.noEntry + Hint("picture", "it"));
     if (!m_long.empty())
         reasons.push_back(m_long + ", and a clue of " + format + " holds at most " +
                           std::to_string(m_format.longestClue));
